On a desktop with several monitors of different sizes, a window can be placed in a corner of the overall desktop that no monitor shows, or partly behind a taskbar. Before its first show, it may also be sized for the wrong monitor.

Size and place a window for the monitor its position belongs to, inside that monitor's free area, allowing for a title bar and borders not yet known. Check again when a hidden window is shown. A window fully visible across two monitors must stay put, as must minimised, maximised, full-screen and not yet positioned windows.

KeepOnScreen takes window_.screen() and then clamps against screen->virtualGeometry(). That rectangle is the bounding box of the whole virtual desktop, not one monitor. With monitors of equal height side by side, the two ideas nearly coincide. With unequal monitors, the box contains areas that no monitor displays, and the clamp treats them as valid positions. The box also ignores taskbars, although RoomOnScreen already subtracts them by using availableGeometry().

A concrete case is a 3840x2160 monitor at (0, 0) with a 1280x1024 monitor at (3840, 0). The virtual geometry is 5120x2160. A visible window with an 800x600 frame at (4200, 1300) passes the present clamp unchanged, because x may go up to 4320 and y up to 1560. Yet the right monitor ends at y 1023 and the left one at x 3839, so no part of the window is displayed and its title bar cannot be reached.

The second weakness is the choice of monitor for the size. RoomOnScreen asks window.screen(), and FittedSize relies on it. As far as I know, before the native window exists a move() only records the position, and screen() does not follow it. Suppose the primary monitor has 1920x1040 free, a second one at x 1920 has 1280x984 free, and the form wants 1400x900 at (1920, 0). If screen() still names the primary, the room is 1912x1008 and the size stays 1400x900, which is wider than the monitor where the window will open.

Swapping virtualGeometry() for availableGeometry() in KeepOnScreen would be the smallest change, but it would inherit that doubt about screen(): a window meant for the second monitor could be pulled onto the primary. So I choose the monitor from geometry. ScreenOf takes the window's position and a size, and picks the monitor that shows the largest part of that rectangle. If none shows any of it, the nearest monitor wins, measured as the horizontal gap plus the vertical gap. The search starts from window.screen(), which therefore also wins ties.

In the first example nothing overlaps. The left monitor is 361 pixels away horizontally and the right one 277 pixels vertically, so the right monitor is chosen. If its free height is 984, y becomes 384 and x stays 4200. In the second example the right monitor shows 1280 of the 1400 columns and the left one none, so the room becomes 1272x952 and the window is fitted to 1272x900.

FittedSize needs the monitor for the size it is about to apply, not for the size the widget happens to have. A wide default widget and a narrow designed form at the same position can belong to different monitors. That is why the calculation moves into RoomFor, which takes the size as a parameter, while RoomOnScreen keeps its signature and passes the current frame size. The dialog and main window views call RoomOnScreen with themselves, so those calls compile as they do now and benefit from the same choice of monitor.

Clamping to one monitor has a cost that the present code avoids: an operator may deliberately let a window span two monitors. I therefore build a QRegion from the free areas of all the monitors first, and KeepOnScreen returns when the region covers the whole frame. Only a window with some part outside it is moved, and then onto a single monitor. If it is larger than that monitor's free area, the std::max in the clamp still holds it at the left or top edge, so its title bar remains reachable.

Before the first show, frameGeometry() normally equals the plain widget geometry. RoomOnScreen already allows 32 pixels for a title bar and 8 for borders in that situation, but the present clamp allows nothing, so the title bar can push the bottom of the contents off the free area. The two constants move to namespace scope and KeepOnScreen adds them when the window is hidden and has no known frame. Once the frame is known its real size is used, so a window left flush with an edge is not nudged. This does mean that, even on a single monitor, a window about to open close to the right or bottom edge may shift by up to those amounts.

Some windows must not be moved at all. A full-screen window covers the taskbar on purpose, and a minimised or maximised one is positioned by the desktop, so KeepOnScreen returns early for all three. A hidden window still at (0, 0) has probably never been given a position. Moving it below a top panel would take the placement away from the window manager, so HasPosition treats it as unplaced, and ScreenOf then falls back to window.screen().

The show branch in Sync also needs a check. Monitors can be unplugged or rearranged while a dialog is hidden, and if the form's position and size have not changed, the moved and resized conditions do not trigger KeepOnScreen. Calling it just before show() covers that case. When the position was already corrected moments earlier, the second call finds the frame inside the free areas and returns.

A test should pin down the unequal-monitor case with the window in the dead corner, a window spanning two monitors that stays where it is, and a form fitted to the second monitor before its first show. It should also cover a hidden window near the bottom edge, whose allowed-for frame must end inside the free area, and an unplaced window that keeps (0, 0). These need a platform plugin that can describe several screens. With just one screen, the edge and unplaced cases can still be checked.

@@ -1,6 +1,8 @@
 #include "gui/form_window.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,19 +10,57 @@
 
 namespace qd::gui {
 
-QSize RoomOnScreen(const QWidget& window) {
-  const QScreen* screen = window.screen();
+namespace {
+
+// Before the window is shown its frame is unknown: a title bar and borders
+// are allowed for.
+constexpr int kTitleAllowance = 32;
+constexpr int kBorderAllowance = 8;
+
+// A hidden window still at (0, 0) is left for the desktop to place.
+bool HasPosition(const QWidget& window) {
+  return window.isVisible() || !window.pos().isNull();
+}
+
+// The screen `window` belongs to when it has `size`: the one that shows most
+// of it, or the nearest when none shows any. The position decides, as screen()
+// need not follow it until the window is shown.
+const QScreen* ScreenOf(const QWidget& window, const QSize& size) {
+  const QScreen* best = window.screen();
+  if (window.isMinimized() || !HasPosition(window)) return best;
+  const QRect frame(window.pos(), size);
+  const auto shown = [&frame](const QScreen* s) {
+    const QRect part = s->geometry().intersected(frame);
+    return qint64{part.width()} * part.height();
+  };
+  const auto distance = [&frame](const QScreen* s) {
+    const QRect area = s->geometry();
+    return std::max({0, area.left() - frame.right(), frame.left() - area.right()}) +
+           std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  };
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (!best || shown(s) > shown(best) || (shown(best) == 0 && distance(s) < distance(best)))
+      best = s;
+  }
+  return best;
+}
+
+// RoomOnScreen() for a window about to get `size`.
+QSize RoomFor(const QWidget& window, const QSize& size) {
+  const QScreen* screen = ScreenOf(window, size);
   if (!screen) return {};
-  // Before the window is shown its frame is unknown: a title bar and borders
-  // are allowed for.
-  constexpr int kTitleAllowance = 32;
-  constexpr int kBorderAllowance = 8;
   const QRect available = screen->availableGeometry();
   const int frameWidth =
       std::max(window.frameGeometry().width() - window.width(), kBorderAllowance);
   const int frameHeight =
       std::max(window.frameGeometry().height() - window.height(), kTitleAllowance);
   return {available.width() - frameWidth, available.height() - frameHeight};
+}
+
+}  // namespace
+
+QSize RoomOnScreen(const QWidget& window) {
+  return RoomFor(window, window.frameGeometry().size());
 }
 
 FormWindow::FormWindow(Form& form, QWidget& window, QWidget* inputArea)
@@ -50,6 +90,7 @@
   if (moved || resized) KeepOnScreen();
   if (changed(&Form::visible) && form_.visible != window_.isVisible()) {
     if (form_.visible) {
+      KeepOnScreen();  // the screens may have changed while it was hidden
       window_.show();
       window_.raise();
       window_.activateWindow();
@@ -70,17 +111,26 @@
     size.setHeight(std::max(size.height(), window_.heightForWidth(size.width())));
   // A designed size beyond the screen (a small laptop, a taskbar) is cut to
   // what the screen can show with the window's frame.
-  const QSize room = RoomOnScreen(window_);
+  const QSize room = RoomFor(window_, size);
   return room.isEmpty() ? size : size.boundedTo(room);
 }
 
 void FormWindow::KeepOnScreen() {
+  // The desktop itself places these.
+  if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+  if (!HasPosition(window_)) return;
+  QSize size = window_.frameGeometry().size();
+  if (!window_.isVisible() && size == window_.size())
+    size += QSize(kBorderAllowance, kTitleAllowance);
+  // A window may span screens as long as all of it can be seen.
+  QRegion usable;
+  for (const QScreen* s : QGuiApplication::screens()) usable += s->availableGeometry();
+  if (QRegion(QRect(window_.pos(), size)).subtracted(usable).isEmpty()) return;
   // A window centred for its designed size may have been fitted to a smaller
   // screen (large fonts scale the whole desktop): its corner stays on it.
-  const QScreen* screen = window_.screen();
+  const QScreen* screen = ScreenOf(window_, size);
   if (!screen) return;
-  const QRect room = screen->virtualGeometry();
-  const QSize size = window_.frameGeometry().size().expandedTo(window_.size());
+  const QRect room = screen->availableGeometry();
   const int x =
       std::clamp(window_.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
   const int y =
